When a request for a page of store search results fails, the next scroll to the bottom skips that page, so its books never appear. A failed pull-to-refresh is worse: scrolling on asks for page 2 of an emptied list, and submitting the same keyword again is answered from that empty list. A failed page should be requested again, and a keyword whose refresh failed should be searched afresh.

The cause is that the paging state moves before the answer is known and nothing moves it back. `loadMoreResults` raises `currentPage` and then fetches, while `didFailDAO` only shows a message for code "1" and stops the indicators. `refreshResults` empties `dataArr`, sets the page to 1 and fetches, but leaves `searchReported_` true from the earlier answer. According to the comment in `didFinishDAO`, that flag means the same key and type can be served from the rows held, and after the clear there are no rows.

Take a search with 3 e-book pages, page 1 loaded. A scroll sets the page to 2 and the request fails. Today the page stays at 2, so the next scroll asks for page 3 and the books of page 2 are lost. With the page given back in `didFailDAO`, it returns to 1 and the next scroll asks for 2. Now take a failed refresh: the page is 1 and both totals are 0. Today the next scroll asks for page 2, although page 1 never came. With `searchReported_` cleared in `refreshResults`, `loadMoreResults` can tell that page 1 is still unanswered and start the search over, so page 1 is requested.

Lowering the page on failure is only right above page 1, because both a refresh and a new search start at page 1. Going down to 0 would make the next increment land on 1, but it would leave a page number that no request uses. Raising the page only on success is no better, since the DAO reads `currentPage` when it fetches. `searchReported_` already carries the missing fact, so no new state is needed. Clearing it also means that submitting the same keyword during a refresh, or after a failed one, should no longer take the shortcut and show an empty result; it fetches instead. A failed later page leaves the flag true, because the rows held are still good.

The printed books need one more step. The end check in `loadMoreResults` refuses a page beyond both totals once `isStartedSearchPaperBook` is set. The DAO probably sets that flag when it sends the first printed page. If page 4 is that page and fails, the printed total is still 0, so asking for 4 again would be refused as 4 > 3 + 0. Clearing the flag on failure while the printed total is 0 lets page 4 through. Once a printed page has reported a total, the flag stays set and the end of the list is still recognised. I still have to check that cancelling a request through `reloadData` does not itself report a failure, because that would lower the page wrongly.

Tests should fail page 2 and expect the next scroll to request page 2, then do the same for the first printed page. They should also fail a refresh and expect page 1 both from the next scroll and from submitting the same keyword again. The comment in `didFinishDAO` names only `searchBooksWithKey` as ending the reuse of held rows, so it has to mention the refresh as well.

@@ -768,11 +768,20 @@
     dao.setSearchResultPaperBookTotalPage(0);
     dao.setIsStartedSearchPaperBook(false);
     dao.dataArr().clear();
+    // The rows held are gone, so until page 1 is answered the same key must be fetched again
+    // rather than served from the empty array.
+    searchReported_ = false;
     dao.reloadData();
     dao.fetchData();
 }
 
 void SearchInBookStoreVC::loadMoreResults() {
+    // Page 1 has not been answered, for example because a refresh failed. Going on to page 2 would
+    // leave its books out, so page 1 is asked for again.
+    if (!searchReported_) {
+        refreshResults();
+        return;
+    }
     SearchResultDAO& dao = *searchResultDAO_;
     dao.setCurrentPage(dao.currentPage() + 1);
     // The list ends only once the printed books have been started. With 3 e-book pages and no
@@ -814,7 +823,7 @@
     }
     if (&dao == searchResultDAO_.get()) {
         // From here on the same key and type can be served from the rows held, until
-        // searchBooksWithKey starts another fetch.
+        // searchBooksWithKey or refreshResults starts again from page 1.
         searchReported_ = true;
         handleSearchReport();
     }
@@ -863,6 +872,17 @@
     if (&dao != searchResultDAO_.get()) {
         return;
     }
+    // loadMoreResults raises the page before it fetches. A failed page brought no books, so the
+    // page is put back and the next scroll asks for it again. Page 1 stays as it is, since
+    // loadMoreResults repeats it while searchReported_ is false.
+    if (searchResultDAO_->currentPage() > 1) {
+        searchResultDAO_->setCurrentPage(searchResultDAO_->currentPage() - 1);
+    }
+    // With a total of 0 no printed page has been answered yet. If the flag stayed set,
+    // loadMoreResults would take the repeated page for the end of the list.
+    if (searchResultDAO_->searchResultPaperBookTotalPage() == 0) {
+        searchResultDAO_->setIsStartedSearchPaperBook(false);
+    }
     // Compared as text, so the code matches whether it was stored as the number 1 or as the string
     // "1". Other codes show no message here.
     if (userInfo.value(QString::fromLatin1(SearchResultDAO::kCodeKey)).toString() ==
